The manual is found only beside the program or in a share folder exactly one level above it. A program installed in a private folder such as /usr/lib/zelkobar, or one level deeper under a multiarch folder, misses the manual in /usr/share/zelkobar. Please let the manual be found for these layouts too, with manuals found today still taking precedence.

ManualPath looks for Zelkobar.txt in two folders: programFolder itself, and the result of cleaning programFolder plus "/../share/zelkobar". The second one assumes that the program sits in a bin folder directly below the installation prefix. For "/opt/z/bin" that is right, because the cleaned path is "/opt/z/share/zelkobar". A program that keeps its own folder under lib sits deeper, and the single ".." then stops inside lib instead of reaching the prefix. Both the main window and the options dialog get the manual's location from this function, so one change here serves both.

Take "/usr/lib/zelkobar" with the manual installed in "/usr/share/zelkobar". Today the function tries "/usr/lib/zelkobar/Zelkobar.txt" and "/usr/lib/share/zelkobar/Zelkobar.txt", finds neither and returns an empty string. With the search continuing upwards, the second step gives "/usr/share/zelkobar/Zelkobar.txt", which is returned. For "/usr/lib/x86_64-linux-gnu/zelkobar" the first two steps give share folders under "/usr/lib/x86_64-linux-gnu" and "/usr/lib", and the third reaches "/usr/share/zelkobar".

I build the list of folders in a small local helper, ManualFolders, and leave the file test in ManualPath as it is. Hard-coding "/usr/share/zelkobar" would be shorter, but it would miss any other prefix and could pick up the manual of a different installation. Deriving every candidate from programFolder keeps the rule that the existing ".." already follows. I also prefer a fixed limit to climbing all the way to the root: three steps cover the private folder and the multiarch folder, while an open-ended climb would test unrelated folders for a deeply nested program. The limit is a named constant, so that the reason for the number stands beside it.

Order matters, because a manual that is found today must still win. The program folder stays first, and the first step up builds the same string as before, so the two present candidates keep their places and the new ones come only after them. A program close to the root, such as one in "/bin", runs out of parents before the third step. Each extra ".." then leads to the root again, so the same place may be tested up to three times, which costs at most two more file checks and changes no result. When no candidate is a regular file, the function still returns an empty string, which its callers probably already treat as a missing manual.

A test should build a temporary tree with the manual in share/zelkobar and ask with program folders one, two and three levels below the prefix, expecting the same file each time. A fourth level should give an empty string, which pins the limit. Another case should put manuals both beside the program and in the share folder and expect the one beside it, and a last one should place share folders at two levels and expect the nearer. No signature changes, and QDir and QStringList are already available here.

@@ -21,6 +21,27 @@
 #include <QFileInfo>
 
 namespace zb {
+
+namespace {
+
+// How many levels above the program folder a share folder is looked for: one for "bin", two for
+// a private folder such as "lib/zelkobar", three for one below a multiarch folder such as
+// "lib/x86_64-linux-gnu/zelkobar".
+constexpr int kShareFolderLevels = 3;
+
+// The folders that may hold the manual, in the order they are searched.
+QStringList ManualFolders(const QString &programFolder)
+{
+    QStringList folders{programFolder};
+    QString above = programFolder;
+    for (int level = 1; level <= kShareFolderLevels; ++level) {
+        above += QStringLiteral("/..");
+        folders.append(QDir::cleanPath(above + QStringLiteral("/share/zelkobar")));
+    }
+    return folders;
+}
+
+}  // namespace
 
 QString WithTrailingSlash(const QString &folder)
 {
@@ -140,9 +161,11 @@
 QString ManualPath(const QString &programFolder)
 {
     const QString name = QStringLiteral("Zelkobar.txt");
-    // The program folder first, then the share folder one level above it. For example,
-    // "/opt/z/bin" also tries "/opt/z/share/..." after cleaning the "..".
-    for (const QString &folder : {programFolder, QDir::cleanPath(programFolder + QStringLiteral("/../share/zelkobar"))}) {
+    // The program folder first, then the share folders above it, the nearest first. For example,
+    // "/opt/z/bin" also tries "/opt/z/share/..." after cleaning the "..", and
+    // "/usr/lib/zelkobar" reaches "/usr/share/..." on the second step up.
+    const QStringList folders = ManualFolders(programFolder);
+    for (const QString &folder : folders) {
         const QString path = JoinPath(folder, name);
         if (QFileInfo(path).isFile())
             return path;
